The vector routines promise results that do not depend on whether the blocks overlap, but that fails when an input shares memory with the output and starts before it. The routine then reads samples that it has already overwritten, so a copy shifted by one sample smears the first value over the block. Any used input should be able to overlap the output at any sample offset, and the call should give what separate blocks would give. Calls that are right today must keep their results. Temporary memory is acceptable only when used inputs overlap the output from both sides.

The contract of these routines is that an output may also be an input at the same index, and that the results do not depend on whether the blocks overlap. `elementWise` keeps the first half of that promise and breaks the second. It only asks whether a used input overlaps the output. If one does, it runs a plain loop from index 0 upwards.

That loop is right when the input is the output itself, because `out[i]` is read just before it is written. It is also right when the input starts after the output, because the loop reads each shared sample before it reaches and overwrites it. It is wrong when the input starts before the output. Element `i` then reads a position that an earlier iteration has already written, and the result feeds back into itself.

`DCDAW_vcopy` shows it with four samples in memory, 1, 2, 3, 4, where the input starts at the first sample, the output starts at the second and the count is 3. Today the first iteration writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same to the 4. Memory ends as 1, 1, 1, 1. Separate blocks would give the output 1, 2, 3, so memory should end as 1, 1, 2, 3.

The cure for this case is to run the loop from the last index down to 0. In the example, the 3 moves to the last position first, then the 2, then the 1. An input that starts before the output is always read at a lower address than the one being written, so a descending loop never reads a sample that it has already written. An input at the output's own address works in either direction, and so does the accumulating form, which reads `out[i]` just before writing it.

One direction is not enough for every call, because up to four inputs can lie on different sides of the output. I take `DCDAW_vadd2` over 1, 2, 3, 4, 5, with `a` at the first sample, the output at the second, `b` at the third and a count of 3. Separate blocks give 4, 6, 8. The present ascending loop gives 4, 8, 13, because `a` reads results. A descending loop would give 11, 10, 8, because `b` then reads results.

For that two-sided case, the results have to wait somewhere until the inputs have been read. I compute all of them into temporary memory and copy them to the output afterwards. The output's old values are still intact during the computation, so this holds for accumulating lambdas as well. In the `DCDAW_vadd2` example, 4, 6 and 8 are computed from the original five samples and only then stored.

Writing the results back in fixed-size portions, to get by with one small buffer, would not work. Once the first portion is stored, a later element whose input starts far enough before the output reads from that portion. The whole count has to be staged before the first store.

These routines are meant for signal processing, so where the temporary memory comes from matters. One allocation of `n` doubles would leave the pooled sizes above 4080 bytes, which is more than 510 samples, and would go to the large-block path. I use a chain of pieces that each fit the largest pooled size instead. With an 8-byte link, a piece holds 509 samples, and a call of 512 samples takes two pieces.

A pool allocation is still not a guarantee of no system call. The pool can need a refill when its free lists are empty, and on a real-time thread that refill uses a spare chunk prepared beforehand. That cost is confined to calls with inputs on both sides. The one-sided cases choose a loop direction and take no memory, so I prefer that to staging every shifted overlap, which would be shorter code.

To choose between the cases, I need more than the single `apart` flag. The replacement records whether any used input overlaps, whether one starts ahead of the output and whether one starts behind it. An input equal to the output sets only the first of these, so a plain in-place call keeps the ascending loop. Only the first `Inputs` pointers are examined, as today, so an unused block may still be null or lie anywhere.

The restrict-qualified loop stays as it is for blocks that do not overlap. The other three loops evaluate the same expression, so I put it in one helper, `elementAt`, to keep them from drifting apart. It keeps the template-constant conditions, so an unused input is still never dereferenced. I leave the restrict loop on its own parameters, because the no-alias promise belongs to those pointers.

The routines that read fixed elements before calling `elementWise` are already safe, since `DCDAW_vaddfirst`, `DCDAW_vmix2` and `DCDAW_vfillfirst` copy those values first. In `DCDAW_vmix2` the gain block is not one of the two inputs passed to the loop, so its position has no bearing on the direction. Their comments speak only of the output being that block, though, and I widen them to any overlap. The introductory comment needs the same correction.

Counts of zero or less still return before any overlap test or allocation. In the staged path I advance by the length of each piece rather than by its full capacity, so the index never passes `n` and the last piece may be partly filled. Each piece is deleted as soon as its samples are copied out. Pool exhaustion aborts the process by the allocator's own rule, so there is no partial result to handle.

A test should compare each overlapping call with the same call on separate copies, for offsets on both sides of the output and for offset 0. The two examples above are good exact cases. The staged path also needs counts of 509, 510 and more than 1018, to cover a full piece, the step to a second one and a third. An accumulating routine such as `DCDAW_vmac` with one input on each side would show that the old output is still read correctly, and samples just outside the output should be checked as untouched.

@@ -1,14 +1,19 @@
 /*
  * Vector routines run over call frames in which blocks[0] is the output, blocks[1] to blocks[4]
  * are the inputs a to d, count is the sample count and real is the constant k. Each routine passes
- * a per-element lambda to elementWise. elementWise takes a restrict-qualified loop when no used
- * input overlaps the output and a plain indexed loop when one does. Routines that read one fixed
- * element of a block copy it before the loop, because the output may be that block.
+ * a per-element lambda to elementWise. The results are those of separate blocks, however the used
+ * inputs overlap the output: elementWise takes a restrict-qualified loop when none does, an
+ * ascending or descending loop when the overlapping inputs allow one of these orders, and stages
+ * the results in pooled memory when inputs overlap the output from both sides. Routines that read
+ * fixed elements of a block copy them before the loop, because the output may overlap that block.
  */
 #include "Audio/Filters/VectorRoutines.h"
 
 #include "Audio/Filters/CDCDAWCall.h"
-
+#include "Core/CMemPool.h"
+#include "Core/CPoolAllocated.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace tal {
@@ -21,9 +26,76 @@
     return in != nullptr && in < out + n && out < in + n;
 }
 
-// out[i] = f(out[i], a[i], b[i], c[i], d[i]) over the first `inputs` inputs. Blocks that do not
-// overlap the output take a loop the compiler may run on packed registers; either loop computes
-// each element with the same operations.
+// How the used inputs of a call lie against its output. An input at the output's own address sets
+// only `any`: it is read and written at the same index, which is right in either loop order.
+struct COverlap {
+    bool any = false;      // an input shares memory with the output
+    bool ahead = false;    // an overlapping input starts after the output's start
+    bool behind = false;   // an overlapping input starts before the output's start
+};
+
+// Looks at the first Inputs pointers only; the others may be null or lie anywhere.
+template <int Inputs>
+COverlap overlapOf(const double* out, const double* const (&in)[4], int n) noexcept {
+    COverlap result;
+    for (int j = 0; j < Inputs; ++j) {
+        if (!overlaps(out, in[j], n))
+            continue;
+        result.any = true;
+        result.ahead = result.ahead || in[j] > out;
+        result.behind = result.behind || in[j] < out;
+    }
+    return result;
+}
+
+// The result for index i. Inputs is a template constant, so an unused input is never dereferenced
+// and 0.0 goes in its place.
+template <int Inputs, class F>
+double elementAt(const F& f, const double* out, const double* const (&in)[4], int i) noexcept {
+    return f(out[i], Inputs > 0 ? in[0][i] : 0.0, Inputs > 1 ? in[1][i] : 0.0, Inputs > 2 ? in[2][i] : 0.0,
+             Inputs > 3 ? in[3][i] : 0.0);
+}
+
+// A piece of the staged results of one call. It fills the largest pooled size, so that a long call
+// takes several pooled blocks and never a large block from the system heap.
+struct CScratchBlock : CPoolAllocated {
+    static constexpr int kSamples = static_cast<int>((kPoolMaxBlockSize - sizeof(void*)) / sizeof(double));
+
+    CScratchBlock* next = nullptr;   // the piece that follows in index order
+    double samples[kSamples];        // written before they are read
+};
+static_assert(sizeof(CScratchBlock) <= kPoolMaxBlockSize);
+
+// Computes every result before it writes the first one. This serves calls with one input ahead of
+// the output and another behind it, where each loop order would overwrite samples still to be read.
+template <int Inputs, class F>
+void runStaged(const F& f, double* out, const double* const (&in)[4], int n) noexcept {
+    CScratchBlock* first = nullptr;
+    CScratchBlock** link = &first;
+    for (int start = 0; start < n;) {
+        CScratchBlock* piece = new CScratchBlock;
+        const int length = std::min(CScratchBlock::kSamples, n - start);
+        for (int i = 0; i < length; ++i)
+            piece->samples[i] = elementAt<Inputs>(f, out, in, start + i);
+        *link = piece;
+        link = &piece->next;
+        start += length;
+    }
+    // All inputs have been read: the output may now be overwritten.
+    int done = 0;
+    while (first != nullptr) {
+        CScratchBlock* piece = first;
+        const int length = std::min(CScratchBlock::kSamples, n - done);
+        std::copy_n(piece->samples, length, out + done);
+        done += length;
+        first = piece->next;
+        delete piece;
+    }
+}
+
+// out[i] = f(out[i], a[i], b[i], c[i], d[i]) over the first Inputs inputs, each read as it was
+// before the call. Blocks that do not overlap the output take a loop the compiler may run on packed
+// registers; every path computes each element with the same operations.
 template <int Inputs, class F>
 void elementWise(CDCDAWCall& call, F f) noexcept {
     const int n = call.count;
@@ -33,9 +105,7 @@
     double* out = call.blocks[0];
     // Only the first Inputs of these pointers are dereferenced, so the unused blocks may be null.
     const double* in[4] = {call.blocks[1], call.blocks[2], call.blocks[3], call.blocks[4]};
-    bool apart = true;
-    for (int j = 0; j < Inputs; ++j)
-        apart = apart && !overlaps(out, in[j], n);
+    const COverlap overlap = overlapOf<Inputs>(out, in, n);
     // __restrict promises no aliasing, which holds only on the apart path.
     auto run = [&](double* __restrict o, const double* __restrict a, const double* __restrict b,
                    const double* __restrict c, const double* __restrict d) {
@@ -45,15 +115,25 @@
             o[i] = f(o[i], Inputs > 0 ? a[i] : 0.0, Inputs > 1 ? b[i] : 0.0, Inputs > 2 ? c[i] : 0.0,
                      Inputs > 3 ? d[i] : 0.0);
     };
-    if (apart) {
+    if (!overlap.any) {
         run(out, in[0], in[1], in[2], in[3]);
         return;
     }
-    // Each element is read and then written in index order, so in-place calls work. For example,
-    // vacc with a equal to the output doubles every sample.
+    if (overlap.ahead && overlap.behind) {
+        runStaged<Inputs>(f, out, in, n);
+        return;
+    }
+    // An input behind the output is read at lower addresses than the one being written, so going
+    // down from the last index reads each shared sample before it is overwritten.
+    if (overlap.behind) {
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = elementAt<Inputs>(f, out, in, i);
+        return;
+    }
+    // The overlapping inputs start at the output or ahead of it, so going up reads each shared
+    // sample in time. For example, vacc with a equal to the output doubles every sample.
     for (int i = 0; i < n; ++i)
-        out[i] = f(out[i], Inputs > 0 ? in[0][i] : 0.0, Inputs > 1 ? in[1][i] : 0.0, Inputs > 2 ? in[2][i] : 0.0,
-                   Inputs > 3 ? in[3][i] : 0.0);
+        out[i] = elementAt<Inputs>(f, out, in, i);
 }
 
 // When either argument is NaN, the comparison fails and y is returned, so the result depends on
@@ -63,7 +143,8 @@
 
 } // namespace
 
-// out[i] = a[i].
+// out[i] = a[i]. Overlapping blocks are moved as memmove moves them: with 1, 2, 3, 4 in memory, a at
+// the 1, the output at the 2 and a count of 3, memory ends as 1, 1, 2, 3.
 void DCDAW_vcopy(CDCDAWCall& c) noexcept { elementWise<1>(c, [](double, double a, double, double, double) { return a; }); }
 
 void DCDAW_vaddk(CDCDAWCall& c) noexcept {
@@ -75,7 +156,7 @@
 void DCDAW_vaddfirst(CDCDAWCall& c) noexcept {
     if (c.count <= 0)
         return;
-    const double first = c.blocks[1][0];   // read once: the output may be this block
+    const double first = c.blocks[1][0];   // read once: the output may overlap this block
     elementWise<0>(c, [first](double o, double, double, double, double) { return o + first; });
 }
 
@@ -143,7 +224,8 @@
 void DCDAW_vmix2(CDCDAWCall& c) noexcept {
     if (c.count <= 0)
         return;
-    const double ga = c.blocks[3][0], gb = c.blocks[3][1];   // read once: the output may be c
+    // Read once: the output may overlap c. The loop does not use c, so its place does not matter there.
+    const double ga = c.blocks[3][0], gb = c.blocks[3][1];
     elementWise<2>(c, [ga, gb](double, double a, double b, double, double) { return a * ga + b * gb; });
 }
 
@@ -198,7 +280,7 @@
 }
 
 // Spreads the first element of block 1 over the output. It is copied first, because the output may
-// be that block.
+// overlap that block.
 void DCDAW_vfillfirst(CDCDAWCall& c) noexcept {
     if (c.count <= 0)
         return;
